The message box journey treats a box as dealt with as soon as the desktop shows it, so its check that the song file survives a "no" can run before the player has acted on that answer. A player that deleted the file anyway could pass. The login box journey likewise starts the player's exit without checking that the login box went away.

These journeys should go on only once the box has left the desktop. The song file should also still exist after the player has ended. When a message box never appears or does not close, the failure should say which.

MessageBoxOnDesktop polls with a 10 ms timer until a QMessageBox is the active modal widget and the window manager lists its window. It then stops the timer, records the caption, the task bar and the owner, sets m_seen to true, and only afterwards sends Escape. Seen() therefore says that the box was on the desktop. It says nothing about whether Escape closed it, or whether the code that opened the box has received its answer.

The delete question shows why this matters. The journey waits for question.Seen(), compares the caption, the task bar and the owner, and then expects QFile::exists(song) with the message "the question was answered no". That last check is about a consequence of the answer, but the condition it waits on became true before the answer was given.

The order of events makes the gap concrete. Look() runs inside the box's own event loop. Escape only asks that loop to end, and the code behind the question continues once the loop has returned. The journey is driven from the same loops, so it can probably resume in the same pass of the event loop as Look(), while the box's loop is still on the stack. At that moment the file exists whatever the player does with a "no".

Take a player that wrongly deletes the file on Escape. Under the present lines, m_seen is true, the journey may resume before the box's loop returns, QFile::exists(song) gives true, and the check passes. The file disappears a moment later and nothing looks at it again. With the new lines, the journey waits for Closed(), which needs a later run of Look(). By then the box's loop has ended and the file is gone, so the same check fails, as it should.

The second weakness concerns a box that ignores Escape. At present m_seen is true and the timer is stopped, so the wait succeeds and the journey carries on underneath an open modal box. The failure, if one comes, then names some later step such as the main menu or the exit. I want the step that waits for the box to be the one that fails.

So I replace the boolean with three stages: no box yet, closing, and closed. Look() records what it records today, remembers the box and its X window, moves to the closing stage and sends Escape. On later ticks it checks that the box is not visible and that the window manager no longer lists the window, and only then reports the box as closed. I keep the timer stopped around the key click and start it again afterwards, so the closed stage cannot be reached from within the key event itself.

The simplest alternative is to set m_seen after the key click instead of before it. That changes nothing, because both statements run in the same call of Look(), and the journey cannot observe the flag between them. Another option is to wait until the QMessageBox object is destroyed, but that would tie the test to how the window layer owns its boxes. Visibility and the managed window list are what a user and a window manager would see, which suits journeys about the desktop.

The box may well be destroyed soon after it closes, so a raw pointer kept across ticks would be unsafe. I hold it in a QPointer, which becomes null on destruction, and a null pointer counts as not visible. The X window is a plain number and stays valid for the comparison with Managed() even when the widget is gone.

The wait also gets a description of how far the box came, through the optional last argument of Player::Until. If no box appeared, it says so. If the box with the caption 提示 was shown but survived Escape, it gives that caption and says the box is still there. Those two failures have different causes, and today the second one does not show up at this step at all.

Waiting for the close covers a deletion made directly when the question returns. A deletion handed to another thread could still come later, so I also check the file once RunPlayer has returned. RunPlayer waits for the player's process to end, so nothing in the player can remove the file after that point. The check inside the journey stays, because it points at the question itself when it fails.

The login box journey has the same gap in a smaller form. It calls EndDialog(IDCANCEL) and goes straight to ExitThePlayer, so a login box that stayed open would not be noticed at the step named "the login box closed". I take its X window before closing it and then wait until the window manager no longer lists that window. Reading the number beforehand means the wait does not touch m_pLoginDlg afterwards, when the player may have released it. It also respects the rule that functions handed to Until capture only references, pointers and numbers.

I add no expectation about what the content area shows after the login is cancelled, nor about the song's row after the declined question, since neither follows from what these journeys establish. The existing comparisons of caption, task bar and owner keep their values and are still read while the box is on the desktop. What the tests should pin down is that each of these boxes really leaves the desktop, and that declining the deletion leaves the file in place, both right after the answer and after the player has ended.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -55,22 +56,38 @@
 
 // The first message box shown from its making on, as the desktop has it once the window manager
 // manages its window: the task bar's buttons then, and the window the box is transient for. The
-// box is then closed with Escape, as a user would. It looks from the user-interface thread's
-// loop, which the box's own loop runs.
+// box is then closed with Escape, as a user would, and watched until it has left the desktop. It
+// looks from the user-interface thread's loop, which the box's own loop runs.
 class MessageBoxOnDesktop {
  public:
   explicit MessageBoxOnDesktop(XWindows& desktop) : m_desktop(desktop) {
     QObject::connect(&m_look, &QTimer::timeout, [this] { Look(); });
     m_look.start(10);
   }
-  bool Seen() const { return m_seen; }
+  // The box was on the desktop, and Escape closed it. Found in a later turn of the event loop
+  // than the Escape, so the box's own loop has ended by then.
+  bool Closed() const { return m_stage == Stage::kClosed; }
+  // How far the box came, for the failure of a wait for Closed().
+  std::string Progress() const {
+    if (m_stage == Stage::kNoBox) return "no message box on the desktop";
+    if (m_stage == Stage::kClosing) return "the box \"" + caption.toStdString() + "\" still there after Escape";
+    return "the box \"" + caption.toStdString() + "\" closed";
+  }
 
   QString caption;
   QStringList taskbar;
   XWindows::Window transientFor = 0;
 
  private:
+  enum class Stage { kNoBox, kClosing, kClosed };
+
   void Look() {
+    if (m_stage == Stage::kClosing) {
+      if ((m_box && m_box->isVisible()) || m_desktop.Managed().contains(m_window)) return;
+      m_look.stop();
+      m_stage = Stage::kClosed;
+      return;
+    }
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->windowHandle()) return;
     const auto window = static_cast<XWindows::Window>(box->windowHandle()->winId());
@@ -79,13 +96,19 @@
     caption = box->windowTitle();
     taskbar = TaskbarButtons(m_desktop);
     transientFor = m_desktop.TransientFor(window);
-    m_seen = true;
+    m_box = box;
+    m_window = window;
+    m_stage = Stage::kClosing;
     QTest::keyClick(box, Qt::Key_Escape);
+    m_look.start();
   }
 
   XWindows& m_desktop;
   QTimer m_look;
-  bool m_seen = false;
+  Stage m_stage = Stage::kNoBox;
+  // The box being closed (null once destroyed), and its X window.
+  QPointer<QMessageBox> m_box;
+  XWindows::Window m_window = 0;
 };
 
 // The compact bar has no button of its own in the task bar (the tray icon stands for the player
@@ -146,20 +169,27 @@
       Player::ClickAt(main.m_pSongList.get(), row);
       Player::ClickAt(main.m_pSongList.get(), row, Qt::RightButton);
     });
-    co_await p.Until("the delete question on the desktop", [&question] { return question.Seen(); });
+    co_await p.Until(
+        "the delete question on the desktop, then closed", [&question] { return question.Closed(); },
+        JourneyDriver::kDefaultWaitMs, [&question] { return question.Progress(); });
     EXPECT_EQ(question.caption, QStringLiteral("提示"));
     EXPECT_EQ(question.taskbar, mainOnly);
     EXPECT_EQ(question.transientFor, XWindowOf(main));
+    // The question's loop has ended: the player has its answer.
     EXPECT_TRUE(QFile::exists(song)) << "the question was answered no";
 
     MessageBoxOnDesktop answer(desktop);
     co_await ChooseFromMainMenu(p, QStringLiteral("在线升级"));
-    co_await p.Until("the update check's answer on the desktop", [&answer] { return answer.Seen(); });
+    co_await p.Until(
+        "the update check's answer on the desktop, then closed", [&answer] { return answer.Closed(); },
+        JourneyDriver::kDefaultWaitMs, [&answer] { return answer.Progress(); });
     EXPECT_EQ(answer.caption, QStringLiteral("提示"));
     EXPECT_EQ(answer.taskbar, mainOnly);
 
     co_await ExitThePlayer(p);
   });
+  // Nor did work the player finished later, up to its end, delete the file.
+  EXPECT_TRUE(QFile::exists(song)) << "the question was answered no, and the player has ended";
 }
 
 // The content area keeps what it shows under the login box of the music space: asked for from
@@ -188,7 +218,12 @@
           if (!box.contains(x, y) && qGray(screen.pixel(x, y)) == 0) return false;
       return true;
     });
+    // Its X window, kept as a number: the dialog may be gone once it is closed.
+    const XWindows::Window loginWindow = XWindowOf(*main.m_pLoginDlg);
     co_await p.Do("the login box closed", [&main] { main.m_pLoginDlg->EndDialog(IDCANCEL); });
+    co_await p.Until("the login box gone from the desktop", [&desktop, loginWindow] {
+      return !desktop.Managed().contains(loginWindow);
+    });
     co_await ExitThePlayer(p);
   });
 }
